The inventory window tests look at the cursor mostly at the end of a run of key presses, so a wrong picture on a row passed on the way goes unnoticed. They should check the picture after each press on the walk down the list, and follow the scroll back until the first item is listed again. They should also cover what changes while the window is in use: items gained during play, a count that wraps to 0, and arrow presses while Tab has hidden the window. The game itself must not change.

The first walk down the list presses DownArrow seven times in a loop and then checks that Row() is 8 and Picture() is 9. Nothing is checked between the presses. The window promises the picture of the selected item at each stop, but the test confirms it for the last stop of that loop alone. The three presses further down have the same weakness, because they run one after another with no check until the end of the list is reached.

A concrete case shows the gap. Suppose the second press left the picture at 4 instead of 3, and the later presses were right. Under the present lines the loop still ends on row 8 with picture 9, so the test passes. If the test collects the picture after every press, it gets 2, 4, 4, 5, 6, 7, 9 and compares that with 2, 3, 4, 5, 6, 7, 9. It then fails, and the failure output shows the whole sequence, so the wrong stop is easy to find.

I want a small helper on Window for this, next to Key. Pictures presses a key a given number of times and returns the value of Picture() after each press. I prefer returning a vector to putting expectations inside the helper. An expectation in the helper would report the helper's own line on failure, whereas comparing vectors in the test reports the line of the walk that went wrong and prints both sequences.

Returning the row together with the picture is another option. The picture id already identifies the selected item, though, and the tests compare Row() and Text() where the scrolling matters. Pairs would make the expected values longer to read for little gain. I therefore keep the existing Row() and Picture() checks after the first seven presses as they are, and the collected sequence adds the stops before them.

The expected ids need care because two entries of the table are empty. Item 8 is not listed, so the seventh press goes from picture 7 to picture 9. In the three later presses item 12 is skipped in the same way, which gives 11, 13, 14. The last value is the item with id 14, which the neighbouring comment says comes onto row 9 without a scroll.

The way back up is checked as far as the window that has "bottle" on row 1 and the cursor on "ghosttle" with picture 4. Two more presses of UpArrow follow the same rule: each lands on row 1 and scrolls one item back, with the cursor on row 2. That gives pictures 3 and 2, and a window with "heart" on row 1 and ">vesperkey" on row 2. I stop there, because this is the point where the first item is listed again, and each step to it follows from the scroll that is already checked.

The case with the empty entry above the window ends with "item4" on row 1 and ">item5" on row 2, but it does not check the picture. Item5 has id 10, so I add that check. More interesting is what happens when the obstacle goes away. If item 8 gains a count, the next press should bring "item3" onto row 1 with the cursor on "item4", and the press after that should select "item3" itself.

In numbers, the two presses after AddItem(8) should give pictures 9 and 8. The final text should start with "item2", ">item3", "item4" and end with two blank rows, because seven items are left from "item2" onwards. This shows that the stop depends on the current count of the entry and not on a boundary fixed earlier. It fits in the same test, since the window is already in the right place and a separate test would repeat the whole setup.

Items gained further down the list deserve a case of their own. The present check of an added item calls InvSys::Uitrace directly and reads UImas. A player reaches a new item through the arrow keys, so the new test adds item 12 and then presses DownArrow twelve times. The pictures should be 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, and the cursor should end on row 9. For the text I take the name from InvSys::Items[12], so that the test depends on the listing and not on one more spelled-out name.

The Tab test is named for a window that starts shown, yet its first look at the window comes after the first Tab press. A window that started hidden would probably fail there too, but the reason would be less clear. One check before the first press states the starting condition directly. The two toggles and their checks stay as they are.

Hiding the window raises a question that the toggle test does not touch, which is whether arrow presses still move the cursor while nobody can see it. TextboxInv reads its keys in Update, and the engine runs Update on active objects, so a press in between should have no effect. The new test moves to row 3, hides the window, presses DownArrow once, shows the window again, and expects row 3 and the same text. If the hidden press counted, the row would be 4.

The picture needs care in that test. Hiding an object resets the parameters of its Animator, so the id probably does not survive the hide, and right after the second Tab I check the row and the text and leave the picture alone. The next DownArrow press selects row 4 and sets the picture again, so I expect 4 there. Row(), Text() and Picture() look up active objects by name, so none of them may be called while the window is hidden.

Finally, the wrap test sets the count of item 5 to 255, adds one more and checks that the count is 0. It does not check what that means for the list. After another rebuild from the start of the table, "sword" should be gone, so row 5 holds "item1", and row 7 holds "item3", which was added earlier in that test. Together with the other cases this pins down that a rebuild follows the counts in both directions, and none of it asks for a change in the game code.

@@ -36,6 +36,15 @@
         engine::Input::Get().SetKey(k, false);
         tw.Step();
     }
+    // Presses k `times` times: the picture after each press.
+    std::vector<int> Pictures(engine::Key k, int times) {
+        std::vector<int> shown;
+        for (int i = 0; i < times; ++i) {
+            Key(k);
+            shown.push_back(Picture());
+        }
+        return shown;
+    }
 };
 
 // The window's nine rows as text, the selected one with ">".
@@ -56,8 +65,8 @@
                               "item2", "item4", "item5"}));
     EXPECT_EQ(w.Picture(), 1);
 
-    for (int i = 0; i < 7; ++i)
-        w.Key(engine::Key::DownArrow);
+    // One item a press, past the empty item 8.
+    EXPECT_EQ(w.Pictures(engine::Key::DownArrow, 7), (std::vector<int>{2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(w.Row(), 8);
     EXPECT_EQ(w.Picture(), 9);
     // Down from row 8 lands on 9 and scrolls at once: the cursor stays on row 8.
@@ -65,9 +74,8 @@
     EXPECT_EQ(w.Row(), 8);
     EXPECT_EQ(w.Text(), Rows({"vesperkey", "bottle", "ghosttle", "sword", "item1", "item2", "item4",
                               ">item5", "item6"}));
-    w.Key(engine::Key::DownArrow);
-    w.Key(engine::Key::DownArrow);
-    w.Key(engine::Key::DownArrow);
+    // On to the end, past the empty item 12.
+    EXPECT_EQ(w.Pictures(engine::Key::DownArrow, 3), (std::vector<int>{11, 13, 14}));
     // The last item (id 14) comes onto row 9 without a scroll; further downs change nothing.
     const std::string end =
         Rows({"ghosttle", "sword", "item1", "item2", "item4", "item5", "item6", "item8", ">item9"});
@@ -86,6 +94,11 @@
     EXPECT_EQ(w.Text(), Rows({"bottle", ">ghosttle", "sword", "item1", "item2", "item4", "item5",
                               "item6", "item8"}));
     EXPECT_EQ(w.Picture(), 4);
+    // Two more ups scroll the same way, until the first item is listed again.
+    EXPECT_EQ(w.Pictures(engine::Key::UpArrow, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(w.Row(), 2);
+    EXPECT_EQ(w.Text(), Rows({"heart", ">vesperkey", "bottle", "ghosttle", "sword", "item1",
+                              "item2", "item4", "item5"}));
 }
 
 TEST(Inventory, ScrollingUpStopsBelowAnEmptyEntry) {
@@ -102,6 +115,13 @@
     w.Key(engine::Key::UpArrow);
     EXPECT_EQ(w.Row(), 2);
     EXPECT_EQ(w.Text(), Rows({"item4", ">item5", "item6", "item8", "item9", "", "", "", ""}));
+    EXPECT_EQ(w.Picture(), 10);
+    // Once the entry is no longer empty, up scrolls onto it and past it.
+    InvSys::AddItem(8);
+    EXPECT_EQ(w.Pictures(engine::Key::UpArrow, 2), (std::vector<int>{9, 8}));
+    EXPECT_EQ(w.Row(), 2);
+    EXPECT_EQ(w.Text(), Rows({"item2", ">item3", "item4", "item5", "item6", "item8", "item9", "",
+                              ""}));
 }
 
 TEST(Inventory, TabTogglesTheWindowStartingShown) {
@@ -109,10 +129,45 @@
     tw.LoadJson(kScene);
     tw.Step();
     Window w{tw};
+    EXPECT_TRUE(menus_test::Shown(tw, "Inv/Window"));
     w.Key(engine::Key::Tab);
     EXPECT_FALSE(menus_test::Shown(tw, "Inv/Window"));
     w.Key(engine::Key::Tab);
     EXPECT_TRUE(menus_test::Shown(tw, "Inv/Window"));
+}
+
+TEST(Inventory, TheHiddenWindowIgnoresTheArrowsAndKeepsItsSelection) {
+    testing_support::TestWorld tw;
+    tw.LoadJson(kScene);
+    tw.Step();
+    Window w{tw};
+    EXPECT_EQ(w.Pictures(engine::Key::DownArrow, 2), (std::vector<int>{2, 3}));
+    const std::string before = w.Text();
+    w.Key(engine::Key::Tab);
+    ASSERT_FALSE(menus_test::Shown(tw, "Inv/Window"));
+    w.Key(engine::Key::DownArrow);
+    w.Key(engine::Key::Tab);
+    ASSERT_TRUE(menus_test::Shown(tw, "Inv/Window"));
+    EXPECT_EQ(w.Row(), 3);
+    EXPECT_EQ(w.Text(), before);
+    // The next arrow goes on from there and sets the picture again.
+    w.Key(engine::Key::DownArrow);
+    EXPECT_EQ(w.Row(), 4);
+    EXPECT_EQ(w.Picture(), 4);
+}
+
+TEST(Inventory, AnItemAddedBelowTheWindowIsReachedByScrolling) {
+    testing_support::TestWorld tw;
+    tw.LoadJson(kScene);
+    tw.Step();
+    Window w{tw};
+    // Item 12 belongs after the nine items listed now: the downs alone bring it in.
+    InvSys::AddItem(12);
+    EXPECT_EQ(w.Pictures(engine::Key::DownArrow, 12),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(w.Row(), 9);
+    EXPECT_EQ(w.Text(), Rows({"sword", "item1", "item2", "item4", "item5", "item6",
+                              InvSys::Items[12].name, "item8", ">item9"}));
 }
 
 TEST(Inventory, AddedItemsAreListedFromTheNextRebuildAndCountsWrap) {
@@ -126,6 +181,10 @@
     InvSys::Items[5].count = 255;
     InvSys::AddItem(5);
     EXPECT_EQ(InvSys::Items[5].count, 0);
+    // With its count back at 0 the sword leaves the list at the next rebuild.
+    InvSys::Uitrace(0, 1);
+    EXPECT_EQ(InvSys::UImas[5].name, "item1");
+    EXPECT_EQ(InvSys::UImas[7].name, "item3");
     // An id outside the table is an error, never a write past it.
     EXPECT_THROW(InvSys::AddItem(15), engine::Error);
     EXPECT_THROW(InvSys::AddItem(-1), engine::Error);
